A drag started after the host's sample rate changes can still receive the file being prepared at the old rate, if that preparation finishes despite being stopped or already serves another drag. Drags waiting on such a preparation should get a file at the current rate, even if the earlier one waits longer, so the host receives matching audio.

When prepareForDrag finds a job for the same file at a different sample rate, the comment there promises that the file is made again after the job ends. The code does not guarantee this, for two reasons. First, the job is stopped only when job.waiters is empty, so a second drag simply joins the old-rate job. Second, stopping is only a request: a job past its last check, or one whose completion message is already in the queue, still reports success. jobCompleted then moves out all the waiters and calls deliver without looking at the rate.

Take a background job running at 44100 when the host switches to 48000 and the user starts dragging. The job is told to stop and the drag waits on it. If the completion arrives with ok true, the drag currently gets the 44100 file. With the check in jobCompleted, the waiter stays on the job, and jobEnded starts a new preparation with the sample rate from readHost(), which is 48000. If another drag is already waiting on the 44100 job, that job is now stopped as well, and both drags get the 48000 file.

I reuse jobEnded because it already restarts work for leftover waiters at the current rate, and by then nothing is writing to the file. Starting the replacement inside jobCompleted would risk two jobs on one target. I limit the check to jobs with stopping set, so a lone drag whose job nobody has stopped still gets its file as it does today, even if the rate changes midway. It also keeps the check away from a file handed over while a job is being started, when probably no end message would follow to serve the waiters.

A failed completion still goes straight to the waiters. If the host returns to the job's rate before the completion arrives, the rates match and the file is delivered. The comment in jobEnded has to mention the outdated rate as another reason for waiters to remain. A test should change the rate while a finished job's completion is still pending, start a drag, and check the rate of the delivered file. A second test should do the same with an earlier drag already waiting.

@@ -146,8 +146,9 @@
             return 0;
         }
 
-        // Made at a rate the host no longer runs at: it must be made again, after this one ends.
-        if (! sameRate && job.waiters.empty())
+        // Made at a rate the host no longer runs at: it must be made again, after this one ends,
+        // for the drags already waiting for it too.
+        if (! sameRate)
             stop (id, "made at another sample rate");
 
         log ((job.stopping ? "drag waits for the stopping preparation of " : "drag joins the preparation of ") + describe (request.file));
@@ -285,6 +286,14 @@
     if (job.waiters.empty())
         log ((ok ? "made ahead " : "could not make ahead ") + describe (file));
 
+    // Asked to stop too late, and made at a rate the host no longer runs at: the drags keep
+    // waiting, and the job's end starts a new preparation for them.
+    if (ok && job.stopping && ! job.waiters.empty() && job.request.host.sampleRate != readHost().sampleRate)
+    {
+        log ("made at another sample rate, to be made again " + describe (file));
+        return;
+    }
+
     auto waiters = std::move (job.waiters);
     job.waiters.clear();
     deliver (std::move (waiters), file, ok);
@@ -302,9 +311,10 @@
 
     if (! job.waiters.empty())
     {
-        // It stopped, or failed quietly, before making the file; nothing works on the file now,
-        // so the drags waiting for it get a job of their own (served at once should the file
-        // have been finished after all). It runs at the host's current rate.
+        // It stopped, or failed quietly, before making the file, or made it at a rate the host no
+        // longer runs at; nothing works on the file now, so the drags waiting for it get a job of
+        // their own (served at once should the file have been finished at the right rate after
+        // all). It runs at the host's current rate.
         auto request = job.request;
         request.host.sampleRate = readHost().sampleRate;
         log ("a new preparation for the drag waiting on " + describe (request.file));
